When a framed avatar is disabled, its frame artwork is still drawn at full strength, so it looks active. Frame artwork should appear faded wherever it is disabled, including a frame shown on its own, and an avatar's frame should follow the avatar's enabled state.

MembershipFramedAvatar keeps its frame as a sibling rather than a child, and Qt passes the disabled state only from parent to child. Calling setEnabled(false) on the square therefore never reaches m_frame, and the event switch has no case for QEvent::EnabledChange. Even when the shared parent is disabled and Qt disables the frame with it, the painting code draws the pixmap without looking at isEnabled(). Two things are needed: the square has to hand its state over, and the image has to show it.

I copy isEnabled() to the frame in the EnabledChange case. Calling syncFrame() there would be shorter, but it also raises the frame, and a change of enabled state is no reason to restack siblings. I choose isEnabled() over isEnabledTo() because Qt sends EnabledChange only when the effective state changes. If the parent is disabled first and the square is then disabled explicitly, the square gets no event. The frame already holds an explicit disabled state by then, so it stays disabled together with the square when the parent is enabled again. The constructor needs the same copy, because a square created under a disabled parent starts out disabled before its own event() can run. The new case checks m_frame, since the shared parent may already have deleted it.

For the look, I set the painter's opacity to 0.4 before drawing. This reuses the cached pixmap and needs no second, greyed version. With "member_frame_02" on a disabled square, an opaque artwork pixel is painted at alpha 255 today; it will be painted at about 102. On an enabled square it stays at 255. QWidget already schedules a repaint on EnabledChange, so no extra update() is needed.

The fade sits in the image widget, so a frame shown without a square fades too when it or its parent is disabled. The appearance editor's resource grid probably does this, and I still have to check that it applies no fade of its own. The overlay keeps whatever enabled state its supplier gives it. A test should disable and re-enable the square and compare frameImage()->isEnabled() each time, then repeat this through the parent, including a square that is built and explicitly disabled while the parent is disabled.

@@ -52,6 +52,10 @@
     if (pixmap.isNull())
         return;
     QPainter painter(this);
+    // Faded by the painter, so the cached pixmap serves both states.
+    constexpr qreal kDisabledOpacity = 0.4;
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2), pixmap);
 }
 
@@ -73,6 +77,8 @@
     // without one until there is a parent.
     if (m_overlay)
         m_overlay->setParent(nullptr);
+    // Under a disabled parent the square is disabled before event() below can hear of it.
+    m_frame->setEnabled(isEnabled());
     m_frame->hide();
     syncFrame();
 }
@@ -116,6 +122,14 @@
     case QEvent::ZOrderChange:
         syncFrame();
         break;
+    case QEvent::EnabledChange:
+        // A sibling does not inherit the square's state. Not done through syncFrame(), which would
+        // also restack. isEnabled() includes the parent's state: if the square is disabled
+        // explicitly while its parent is disabled, no further event comes, and the frame must
+        // already be disabled in its own right.
+        if (m_frame)
+            m_frame->setEnabled(isEnabled());
+        break;
     default:
         break;
     }
